The set of characters that may stand unescaped in an address is spelled out twice: `escapedAddress` tests for it to decide what to keep, and `parsesAsUrl` tests for its negation to decide what to reject. Each test combines `isAlphanumeric`, a cast and a lookup in `kUrlPunctuation`, so a change to one can miss the other, and the two functions would then disagree about a legal address. The check for a complete percent escape is also buried in index arithmetic. Please state the legal set once and make the escape check readable on its own. Results must stay as they are for any input.

`escapedAddress` and `parsesAsUrl` depend on the same rule: a character is legal in an address when it is an ASCII letter or digit or stands in `kUrlPunctuation`. The punctuation is already shared through the constant, but the rule around it is not. `escapedAddress` writes it as "alphanumeric or found", and `parsesAsUrl` writes the negation as "not alphanumeric and not found". The comment on the constant has to explain that both functions use it, which suggests that the shared thing should be the whole test and not just half of it.

The casts add to the noise. `isAlphanumeric` takes an `unsigned char`, so `parsesAsUrl` casts both for the scheme's first character and inside the loop, while the neighbouring `isHexDigit` takes a plain `char`. The cast is not needed for correctness. If `char` is signed, the byte C3 has the value -61, which is below '0' and fails every range. If `char` is unsigned, the value is 195, which is above 'z' and fails them too. I therefore let `isAlphanumeric` take a `char` and put the combined rule in `isUrlCharacter`, which both functions call.

One cast has to stay. When `escapedAddress` formats an escape, it needs the byte as an unsigned value, because a negative `char` must not reach the hexadecimal conversion. I keep that `static_cast<unsigned char>` right at the `fmt::format` call, the one place in the loop that needs it. For "é" in UTF-8, the bytes C3 and A9 both fail the legal test and come out as "%C3%A9", under the present lines and under the new ones.

The loop in `parsesAsUrl` is the other awkward part. It branches on "%" first, checks `i + 2 >= text.size()` together with two digit tests, and handles ordinary characters in an `else if`. The comment needs a worked example to justify the bound. I turn the order around: a legal character continues the loop, and anything else has to begin a complete escape. This is equivalent because "%" is not in `kUrlPunctuation`, so `isUrlCharacter` is false for it and it always reaches the escape check. A character that is neither legal nor "%" fails that check and the address is rejected, as it is now.

The escape check becomes `isCompleteEscape`, which takes a piece of text and requires exactly three characters: "%" and two hexadecimal digits. The caller passes `text.substr(i, 3)`. Since `i` is always below `text.size()`, `substr` cannot throw, and near the end it simply gives a shorter view. The size test runs first, so the digits are not read when they are missing. Take "a:%4": today `i` is 2 and the size is 4, so 2 + 2 >= 4 rejects it. In the new form the piece is "%4", its size is 2, and it is rejected as well. For "a:%41" the present bound passes and both digits are accepted; in the new form the piece is "%41" and passes too. Both then advance `i` by 2 and leave the last step to the loop's increment.

I considered having `parsesAsUrl` compare its input with the output of `escapedAddress`, which would also leave a single rule. That does not work, because `escapedAddress` turns "%" into "%25", so an address with a valid existing escape such as "%20" would no longer match itself. A shared predicate keeps the two treatments of "%" separate and visible.

The helpers sit in the unnamed namespace, so no caller can depend on the signature of `isAlphanumeric`, and no declaration elsewhere has to follow. The comments do need care: the one on the constant should describe punctuation alone, and the remark about multi-byte characters belongs with the combined rule.

The tests already compare `CommonHelper::getImageWithUrl` with expected addresses, and those expectations should hold unchanged. Useful cases to pin down are an absolute address ending in "%4", one ending in "%41", one with a non-hexadecimal digit after "%", one with a raw space, and a relative path containing "é" and "%".

@@ -16,15 +16,20 @@
 namespace lumesca {
 namespace {
 
-// Shared by escapedAddress, which keeps these characters as they are, and parsesAsUrl, which
-// accepts them. "%" is left out on purpose: the first turns it into "%25" and the second accepts
-// it only as the start of a complete escape.
+// The punctuation that stands in an address as it is. "%" is left out on purpose: escapedAddress
+// turns it into "%25" and parsesAsUrl accepts it only as the start of a complete escape.
 constexpr std::string_view kUrlPunctuation = "!#$&'()*+,-./:;=?@[]_~";
 
-// Plain ASCII ranges, independent of the locale; a byte of 0x80 or above matches none of them, so
-// the bytes of a multi-byte character always get escaped.
-bool isAlphanumeric(unsigned char byte) {
-    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+// Plain ASCII ranges, independent of the locale; a byte of 0x80 or above matches none of them,
+// whether char is signed or not.
+bool isAlphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The legal characters of an address: escapedAddress keeps them and parsesAsUrl accepts them. The
+// bytes of a multi-byte character are not among them, so they always get escaped.
+bool isUrlCharacter(char c) {
+    return isAlphanumeric(c) || kUrlPunctuation.find(c) != std::string_view::npos;
 }
 
 bool isHexDigit(char c) {
@@ -38,14 +43,18 @@
     // Works byte by byte, so a character of several bytes becomes several escapes: "é" in UTF-8 is
     // C3 A9 and comes out as "%C3%A9".
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isAlphanumeric(byte) || kUrlPunctuation.find(c) != std::string_view::npos) {
+        if (isUrlCharacter(c)) {
             escaped += c;
         } else {
-            escaped += fmt::format("%{:02X}", byte);
+            escaped += fmt::format("%{:02X}", static_cast<unsigned char>(c));
         }
     }
     return escaped;
+}
+
+// "%" and two hexadecimal digits, nothing before or after them.
+bool isCompleteEscape(std::string_view piece) {
+    return piece.size() == 3 && piece[0] == '%' && isHexDigit(piece[1]) && isHexDigit(piece[2]);
 }
 
 // An absolute address of legal characters only, its escapes complete.
@@ -53,25 +62,20 @@
     const auto colon = text.find(':');
     // A colon that is missing or stands first means there is no scheme, which makes the text a
     // relative path rather than an address.
-    if (colon == std::string_view::npos || colon == 0 ||
-        !isAlphanumeric(static_cast<unsigned char>(text[0]))) {
+    if (colon == std::string_view::npos || colon == 0 || !isAlphanumeric(text[0])) {
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            // Both digits must lie inside the text. In "a:%4" the "%" is at 2 and the size is 4,
-            // so 2 + 2 >= 4 rejects it; "a:%41" has size 5 and goes on to the digit test.
-            if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
-                return false;
-            }
-            // Steps over the two digits already checked; the loop's own increment then passes the
-            // last of them.
-            i += 2;
-        } else if (!isAlphanumeric(static_cast<unsigned char>(c)) &&
-                   kUrlPunctuation.find(c) == std::string_view::npos) {
+        if (isUrlCharacter(text[i])) {
+            continue;
+        }
+        // Anything else must begin an escape. One cut off by the end of the text, as in "a:%4",
+        // gives a piece shorter than three characters and is rejected.
+        if (!isCompleteEscape(text.substr(i, 3))) {
             return false;
         }
+        // Steps to the escape's last digit; the loop's own increment then passes it.
+        i += 2;
     }
     return true;
 }
